The structured-output tests script model replies with at most one tool call, so nothing pins which call is read when a reply carries several. Please cover a reply that mixes another tool's call with two calls of the schema's tool, and one that calls only another tool. Picking the wrong call would silently give callers wrong data, so the documented choice needs a check.

The helper reply_calling starts from an empty AIMessage, pushes exactly one ToolCall with the id "call_1" and returns it. A test that uses it can therefore only script a reply in which there is nothing to choose between. The interface promises more than that: with_structured_output reads the first call of the schema's tool, and a message without such a call gives a JSON null. With one call per reply, an implementation that took the first call of any name, or the last call of the right name, would give the same values as the correct one.

To tell these readings apart I need a message with several calls in a known order. I could push the extra calls onto an AIMessage inside the new test, but that repeats what reply_calling already does. Instead I add reply_with_calls, which takes a vector of ToolCall, and let reply_calling pass it a single element. For existing uses nothing changes: reply_calling("Weather", {{"city", "Oslo"}}) gives an empty text and one call named Weather with the id "call_1", both today and afterwards.

The first scripted reply holds a Search call with the query Oslo, then a Weather call for Oslo, then a Weather call for Lima. The expected parsed value is {"city": "Oslo"}. Ignoring the names would give {"query": "Oslo"}, and taking the last matching call would give {"city": "Lima"}, so each mistake shows up as a different wrong value. The same test checks that parsing_error is empty, because passing over another tool's call is no failure. It also checks that raw still has three tool calls, since a caller who asks for the raw message should be able to see the calls that were not used.

The second reply contains only a Search call. This differs from a plain text answer: tool_calls is not empty, yet none of the calls belongs to the schema. The documented result is a null parsed value without a parsing error, and the test expects both. An implementation that merely checked whether tool_calls is empty would hand back the search's arguments here, and one that treated an unexpected name as a failure would set parsing_error.

I go through with_structured_output and ainvoke rather than calling parse_schema_tool_call directly, because that is the path callers use and it also covers the tool name chosen when the schema is bound. The fake hands out its replies in order, so the two ainvoke calls have to stay in the order of the script. I leave out replies that mix readable and unreadable calls of the same tool: the interface comments do not clearly say which of them wins, and a test should not settle that by accident. No production code has to change, since these expectations follow from the documented behaviour.

@@ -17,11 +17,16 @@
 using zintra_core::concurrency::syncify;
 namespace fake = zintra_test_support::langchain;
 
+// Builds a model message with empty text that carries the given tool calls in their order.
+AIMessage reply_with_calls(std::vector<ToolCall> calls) {
+  AIMessage message("");
+  message.tool_calls = std::move(calls);
+  return message;
+}
+
 // Builds a model message with empty text and one tool call whose arguments are already parsed.
 AIMessage reply_calling(std::string name, Json args) {
-  AIMessage message("");
-  message.tool_calls.push_back(ToolCall{std::move(name), std::move(args), "call_1"});
-  return message;
+  return reply_with_calls({ToolCall{std::move(name), std::move(args), "call_1"}});
 }
 
 // The title and description double as the name and description of the tool bound for structured
@@ -145,6 +150,32 @@
   // reply is the same kind that was stored as parsing_error when the raw message was included.
   auto fourth = strict->ainvoke({HumanMessage("q")}, kNoKwargs);
   EXPECT_THROW(syncify(std::move(fourth)), zintra_core::ExternalError);
+}
+
+// A reply may carry several tool calls. The value comes from the first call of the schema's own
+// tool; a reply that calls only another tool has nothing to parse.
+TEST(LangChainChatModels, StructuredOutputReadsTheFirstCallOfItsOwnTool) {
+  auto model = fake::FakeChatModel::create();
+  model->script({fake::FakeReply::of(reply_with_calls({ToolCall{"Search", Json{{"query", "Oslo"}}, "call_1"},
+                                                       ToolCall{"Weather", Json{{"city", "Oslo"}}, "call_2"},
+                                                       ToolCall{"Weather", Json{{"city", "Lima"}}, "call_3"}})),
+                 fake::FakeReply::of(reply_calling("Search", {{"query", "Oslo"}}))});
+  auto runnable = model->with_structured_output(kWeatherSchema, /*include_raw=*/true);
+
+  // Ignoring the names would give the query, and taking the last match would give Lima.
+  auto first = runnable->ainvoke({HumanMessage("q")}, kNoKwargs);
+  const auto several = std::get<StructuredOutputResult>(syncify(std::move(first)));
+  EXPECT_EQ(std::get<Json>(several.parsed), (Json{{"city", "Oslo"}}));
+  EXPECT_FALSE(several.parsing_error);
+  // The raw message keeps the calls that were not used.
+  ASSERT_TRUE(several.raw.has_value());
+  EXPECT_EQ(several.raw->tool_calls.size(), 3u);
+
+  // Another tool's call is neither taken for the value nor reported as a failed parse.
+  auto second = runnable->ainvoke({HumanMessage("q")}, kNoKwargs);
+  const auto foreign = std::get<StructuredOutputResult>(syncify(std::move(second)));
+  EXPECT_TRUE(std::get<Json>(foreign.parsed).is_null());
+  EXPECT_FALSE(foreign.parsing_error);
 }
 
 // A structured-output call's task owns its messages and keywords: made from temporaries and
